An export to a file starts writing without looking at how much room the disk has. If the scan is larger than that room, the user learns it only when the disk is full, after gigabytes have been written. `vpc export` should judge the size of the scan beforehand and print a warning before the first point is written if the file will probably not fit. The warning should give both sizes and say what helps, also when an older file is being replaced. The export still goes ahead, standard output stays as it is, and the command's help should mention the warning.

`Write` has two paths. For standard output it passes the bytes on as they are produced. For a file it calls `writeOutputFile` and, inside the callback, hands every piece from `WriteScan` to `file.Write`. Neither path asks whether the bytes will fit. On a disk that is too small, the export therefore runs until a write fails, and everything written up to then was wasted work.

The information for an earlier answer is already there. `Run` has built the `ExportSource`, and its `Summary()` holds the number of points and the low and high ends of their coordinates before `Write` is called. The number of points times the size of one point in the chosen format gives a good idea of the file's size, and no further pass over the tree file is needed.

For the binary formats the size of one point is nearly fixed. `LasExport` writes LAS 1.2 with point format 2, whose records have 26 bytes. Above `LasExport::mostPoints12` points it writes LAS 1.4 with format 7, whose records have 36 bytes. I use the same constant for the choice, so the estimate should switch where the writer does. Headers are a few hundred bytes and can be ignored.

PLY has three doubles for the coordinates, colours in as many bytes as they need, and an intensity. I count one byte for each colour channel and a float for the intensity, which makes 31 bytes. The summary also has `largestColour` and `floatIntensities`, which could sharpen this. However, I would have to check what `ColourByElevation` does to `largestColour`, and a figure that is slightly low is better than one that warns without reason.

Text is harder, because the length of a line depends on the digits. Seven values of one character with their separators make 14 bytes, but a real line with map coordinates is much longer, so that minimum would hardly ever trigger a warning. The ends of the box in the summary are coordinates of actual points, so they show how many digits this scan has. I measure both ends of each axis with `std::to_chars` in its shortest exact form and count the shorter one. `TextExport` probably writes coordinates in a similar form, but that is an assumption, so the message says "about".

Take a LAS export of 100,000,000 points to a disk with 1,100,000,000 bytes free. Today the callback goes straight to `WriteScan`, and the disk fills up before half of the points are written. With the check, 100,000,000 times 26 is 2,600,000,000 bytes. The user therefore first reads that 'points.las' takes about 2.6 GB, but its disk has only 1.1 GB free, followed by the advice.

Now take the same number of points as xyz, with x from 458012.347 to 458099.5, y from 5428031.02 to 5428090.25 and z from 112.5 to 130.75. The shorter ends have 8, 10 and 5 characters. Intensity and colours add at least 4, and the separators with the line end add 7, so a line counts as 34 bytes and the scan as 3.4 GB. The 14-byte minimum would have given 1.4 GB, and a disk with 2 GB free would have gone without a warning.

The free room has to be measured on the right disk. `output_` may be a symbolic link to another disk, and `ReplacementFile` follows links and writes under a temporary name beside the real target. Inside the callback, `file.TemporaryName()` gives exactly that place, so I check there and do not follow links a second time. The name may be relative, in which case its parent path can be empty, so I make it absolute before I take the folder.

Replacing an older file needs separate attention. With `--force` a user may expect the old file's room to be available for the new one. It is not, because the older file survives until the new one is whole. The comparison with the free room alone is therefore correct, and the warning says that the older file keeps its room. An empty older file has no room to give back, so the remark is left out for it.

I considered refusing the export instead of warning. That would save the time of a run that is bound to fail, but the judgement is not certain. A file system that compresses can hold a scan larger than its free bytes, and somebody may free room while the export runs. Such exports work today and have to go on working. `Warn` is already the command's way of saying such things, and it leaves the exit status alone.

If the free room cannot be found out, the check says nothing. `std::filesystem::space` is called in the form that reports an error code, so it throws nothing for a failed query. Some special file systems report a capacity of zero because they do not count their room, and I treat that as unknown too. Any real problem with the output still shows up in the writing itself.

The check runs before `WriteScan`, so its warning comes ahead of the unit warning and ahead of any measuring that the LAS writer does. It does come after the optional colouring by elevation, which is one more reading of the points. Checking earlier would mean working out the target's disk without the `ReplacementFile`, and I do not think the saved pass is worth that duplication.

Standard output gets no check. The bytes may go to a pipe or to a program that keeps none of them, and the command knows no file name from which to find a disk. The size texts use decimal units, as disks are usually labelled. The help's footer gets one sentence so that the warning does not come as a surprise.

A test should pin down that an ordinary small export prints no such warning and still gives the same file and the same count line. The warning itself needs a small file system: there, an export that is too large should warn before the write fails, and with `--force` over a non-empty file the warning should mention the older file. An output that is a link to another disk should be judged by the disk it leads to.

@@ -4,11 +4,19 @@
  * Run orders its checks so that usage errors come before any file is read. ExportSource reads the
  * points once to measure them before a writer walks them again. Output goes through an
  * ExportOutput function, so each format writer works the same for a file and for standard output.
+ * Before a file is written, its size is judged from the summary of the points and compared with
+ * the free room of its disk; where it will probably not fit, the user is warned.
  */
 #include "vpc/export/ExportCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +51,85 @@
     NodeRecord root;
     if (!records.Next(root)) return {{}, {}, matrix};
     return {toPoint(root.boxMinimum), toPoint(root.boxMaximum), matrix};
+}
+
+/// How many characters the shortest text has that reads back as the same number.
+unsigned long long charactersOf(double value) {
+    // That text never has more than 24 characters.
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return static_cast<unsigned long long>(written.ptr - text.data());
+}
+
+/// About how many bytes a line "x y z intensity red green blue" takes. The ends of the box are
+/// coordinates of points, so they show how many digits this scan has.
+unsigned long long textLineSize(const ExportSummary& summary) {
+    // Intensity and colours take a character each at the least, and each of the seven values is
+    // followed by a separator or the line end.
+    unsigned long long size = 4 + 7;
+    // The shorter end of an axis counts, so that the size is judged too small rather than too
+    // large.
+    for (std::size_t axis = 0; axis < summary.low.size(); ++axis)
+        size += std::min(charactersOf(summary.low[axis]), charactersOf(summary.high[axis]));
+    return size;
+}
+
+/// About how many bytes one point takes in a file of this format.
+unsigned long long pointSize(ExportFormat format, const ExportSummary& summary) {
+    if (isText(format)) return textLineSize(summary);
+    // Three coordinates, a byte for each colour channel and the intensity as a float: what PLY
+    // takes at the least.
+    if (format == ExportFormat::ply) return 3 * sizeof(double) + 3 + sizeof(float);
+    // The record sizes of LAS point format 7, which is for large files, and of format 2.
+    return summary.points > LasExport::mostPoints12 ? 36 : 26;
+}
+
+/// The free bytes of the disk that holds the folder of `file`; nothing where they are not known.
+std::optional<unsigned long long> roomBeside(const wxString& file) {
+    std::error_code failure;
+    // A relative name may have no folder in it, so it is made absolute first.
+    const std::filesystem::path path =
+        std::filesystem::absolute(FileTools::ToNativePath(file), failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::space_info space =
+        std::filesystem::space(path.parent_path(), failure);
+    // Some special file systems do not count their room and give a capacity of 0.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// A number of bytes for the user, as "2.6 GB".
+std::string sizeText(unsigned long long bytes) {
+    constexpr std::array<const char*, 5> units{"bytes", "kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 1000.0 && unit + 1 < units.size()) {
+        size /= 1000.0;
+        ++unit;
+    }
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
+    return text.data();
+}
+
+/// What to tell the user where the scan will probably not fit on its disk; empty where it seems to
+/// fit, and where the free room is not known.
+/// \param temporaryName the file that is really written, which may be on another disk than a link
+///                      with the output's name
+std::string roomWarning(const std::string& output, ExportFormat format,
+                        const ExportSummary& summary, const wxString& temporaryName) {
+    const unsigned long long needed = summary.points * pointSize(format, summary);
+    const std::optional<unsigned long long> room = roomBeside(temporaryName);
+    if (!room || needed <= *room) return {};
+    std::string text = "'" + output + "' takes about " + sizeText(needed) +
+                       ", but its disk has only " + sizeText(*room) + " free";
+    // An older file is replaced only at the end, so its room is of no use to the new one.
+    std::error_code failure;
+    const auto olderSize = std::filesystem::file_size(output, failure);
+    if (!failure && olderSize > 0)
+        text += ", and the older file keeps its room until the new one is whole";
+    return text +
+           "; free some room, or write fewer points with a coarser --level or a clipping region";
 }
 
 }  // namespace
@@ -83,7 +170,8 @@
         "Coordinates, intensities and colours are those of the tree file; where LAS cannot hold "
         "them exactly, a warning says how far they are off. Sections and clipping regions lie in "
         "the world, where --matrix places the file; the coordinates that are written are the "
-        "file's own. PTS, PTX, xyz and csv have lines x y z intensity red green blue.");
+        "file's own. PTS, PTX, xyz and csv have lines x y z intensity red green blue. Where a "
+        "file will probably not fit on its disk, a warning says so before it is written.");
 }
 
 int ExportCommand::Run() {
@@ -109,6 +197,7 @@
     RequirePoints(source, *tree);
     // Colouring needs a pass of its own over the elevations, after the summary is known.
     if (!colouredBy_.empty()) source.ColourByElevation();
+    // The summary is complete by now; Write judges from it whether a file will fit on its disk.
     Write(format, source);
     return exitDone;
 }
@@ -158,9 +247,15 @@
 
 void ExportCommand::Write(ExportFormat format, ExportSource& source) const {
     // Standard output gets the bytes as they are produced, with no replacement file and no count
-    // line, so only the scan goes there.
+    // line, so only the scan goes there. Where the bytes end up is not known, so nothing is said
+    // about their room.
     if (WritesToStandardOutput()) return WriteScan(format, source, writeStandardOutput);
     writeOutputFile(output_, [&](ReplacementFile& file) {
+        // Only a warning, since the size is an estimate and a file system that compresses may
+        // hold the scan all the same. It comes before the first point is written.
+        const std::string warning =
+            roomWarning(output_, format, source.Summary(), file.TemporaryName());
+        if (!warning.empty()) Warn(warning);
         WriteScan(format, source, [&](std::string_view bytes) { file.Write(bytes); });
         // Checked after the scan is written and still inside the callback, so an interrupt is
         // raised from within writeOutputFile.
